A closed path with a concave outline, such as an arrow or an L shape, is filled with hard, stair-stepped edges. The same path with a convex outline gets ImGui's anti-aliased edge, so two icons side by side can look as if they came from different renderers. Slanted and curved edges suffer most when the path has no stroke to cover them.

Concave fills should fade out at their edge over the same width as convex ones, whichever way round the outline is given. When anti-aliased fills are switched off in ImGui, concave fills should stay as they are today. Shadows must not change.

fill_path cleans the outline with without_repeats and then splits on is_convex. A convex outline goes to fill_convex, which ends in ImGui's AddConvexPolyFilled, and ImGui adds a feathered edge there. A concave outline goes to write_triangles, which writes one vertex per point and gives every vertex the same colour. Its own comment says that no feathered edge is added. Whether a fill looks smooth therefore depends on a single reflex corner, which nobody who draws an icon would expect.

The missing piece is geometry. ImGui's soft edge is a strip about one point wide, centred on the outline, whose inner side carries the fill colour and whose outer side carries the same colour with alpha 0. The GPU interpolates between the two sides. To match this, the solid part has to stop half that width inside the outline, and the strip has to reach half that width outside it. If the solid part kept its full size and the strip were simply added outside, concave shapes would look slightly fatter than convex ones.

The width should come from the draw list's _FringeScale, since that is what ImGui uses for convex fills. For the same reason I respect ImDrawListFlags_AntiAliasedFill. If the flag is off, ImGui draws convex fills with hard edges, and a concave fill next to them should be hard as well. In that case the code calls write_triangles on the outline exactly as it does now.

I considered cutting the polygon into its triangles and sending each one to fill_convex. That would need almost no new code, but every triangle would get its own feather, including along the interior cuts. Translucent fills would then show the triangulation as faint lines. The feather must follow the outline only, so it has to be built from the outline.

The strip already exists in another form. emit_blurred_rect joins neighbouring rings of a shadow with exactly this kind of band: inner and outer points alternate, there are two triangles per edge, and the modulo closes the loop. I move that code into a shared write_band and let both kinds of fill use it. The solid centre of a shadow is a fan with one colour, so it can go through write_triangles with a small list of fan indices. The reserved counts are then worked out in just two functions for these fills, which matters because PrimReserve must be matched exactly.

To move the outline, each point needs a direction and a length. I take the unit normals of its two edges and average them, then divide the average by its squared length. The result moves both edges by exactly one unit, however the corner turns. At a right angle the averaged normal has a squared length of 0.5, so the factor is 2 and the move is one unit along each axis. Half the fringe width is then applied inwards and outwards.

Two kinds of corner need care. At a very sharp tip the average is short and the move grows without limit. With an average 0.1 long the move would be 10 units, which could push the inner point far past a narrow spike. I cap the factor at 16, so the longest move is 4 units, and the 0.1 case gives 1.6. Where the path doubles straight back on itself the two normals cancel, and the point simply stays where it is. A zero-length edge has no normal at all, but without_repeats has already removed those, including the one between the last point and the first.

The winding also matters. The normals point outwards only if the outline runs clockwise on screen; otherwise the transparent side of the strip would lie inside the shape. fill_convex already reverses such outlines for ImGui's sake. I put that step in a small function and use it in both places. The reversal happens before triangulation, so the triangle indices refer to the same order as the moved points.

I triangulate the original outline and not the inset one. The inner points correspond one to one to the original points, so the indices carry over. Moving points inwards can make very thin parts cross themselves, and an ear clipper should not be given an outline like that. Parts thinner than the fringe will still be somewhat inexact, as will outlines that cross themselves or run back along their own edge, where two strips overlap. A PathShape fill is meant for simple outlines, so I accept this.

Take an L with the points (0,0), (20,0), (20,10), (10,10), (10,20) and (0,20), and a fringe of 1. Today it is written as 6 vertices and 12 indices, all in the full colour. With the change, the corner at (0,0) gets an inner point at (0.5,0.5) and an outer point at (-0.5,-0.5). The reflex corner at (10,10) gets (9.5,9.5) and (10.5,10.5), so the strip fades correctly into the notch. The solid part still has 6 vertices and 12 indices, and the strip adds 12 vertices and 36 indices, which makes 18 and 48 in total.

This L also shows that crisp shapes stay crisp. At one pixel per point, the pixel centres next to an edge on a whole coordinate lie exactly 0.5 inside and 0.5 outside it. The first gets the full colour and the second gets alpha 0, just as with a hard edge. The difference appears on slanted edges and on those between pixels, where partial coverage is what is missing today.

The strip needs two vertices per point, and that touches the 16-bit index limit. An outline of 40000 points fits today, but its strip would need 80000 vertices in one reservation. write_band therefore works in pieces of at most 15000 edges. Here these are 15000, 15000 and 10000 edges with 30002, 30002 and 20002 vertices, because each piece repeats the point at which the next one begins. The solid part keeps one vertex per point, so it reaches the limit no sooner than before.

Shadows must come out identical. A ring has 36 points, far below the size of a piece, so write_band takes the whole ring at once, adds no repeated point and closes it with the modulo. That gives 72 vertices and 216 indices per band, in the present order. The centre is still 36 vertices and 34 triangles fanned around the first point.

A test should draw the L through emit_shape with anti-aliased fills on, check the 18 vertices and 48 indices, and check that the outer vertices have alpha 0 and lie outside the outline. Giving the same points in reverse order should produce the same set of positions. With the flag off, the counts should be 6 and 12. A shadow's vertex and index counts are worth pinning too, since its writing code moves. Existing checks probably concentrate on the outline helpers, whose behaviour I leave alone, but any check that counts the vertices of a concave fill would have to be looked at.

@@ -2,7 +2,8 @@
  * Turns recorded shapes into triangles in an ImGui draw list. emit_shape sets the clip, dispatches
  * on the kind of shape and restores the clip. Plain outlines go to ImGui's anti-aliased convex
  * fill and polyline; concave fills, shadows, meshes and embedded ImGui drawings write their
- * vertices directly. Direct writes must fill exactly the counts given to PrimReserve and read the
+ * vertices directly. Concave fills bring a feathered edge of their own, as wide as the one ImGui
+ * gives to convex fills. Direct writes must fill exactly the counts given to PrimReserve and read the
  * index base after it, because reserving may start a new vertex range and reset the current index.
  */
 #include "orvik-core/host/tessellate.h"
@@ -46,8 +47,15 @@
   return a / 2.0f;
 }
 
-// ImGui's anti-aliased fills and strokes need distinct neighbouring points:
-// a zero-length edge has no normal and spoils the feathered edge.
+// Puts a closed outline into the order that feathering expects, clockwise on screen. Outward
+// normals are derived from the direction of the edges, so in the other order they would point
+// inwards.
+void make_clockwise(std::vector<Vec2>& pts) {
+  if (signed_area(pts) < 0.0f) std::reverse(pts.begin(), pts.end());
+}
+
+// Anti-aliased fills and strokes, ImGui's as well as fill_concave() below, need distinct
+// neighbouring points: a zero-length edge has no normal and spoils the feathered edge.
 std::vector<Vec2> without_repeats(const std::vector<Vec2>& pts, bool closed) {
   // For a closed outline, points at the end that meet the first one are dropped as well, because
   // the closing edge would have no length.
@@ -78,7 +86,7 @@
   // The top byte is the alpha in ImGui's packed colours.
   if (pts.size() < 3 || (col >> 24) == 0) return;
   // ImGui feathers the edge outwards only for clockwise (on screen) outlines.
-  if (signed_area(pts) < 0.0f) std::reverse(pts.begin(), pts.end());
+  make_clockwise(pts);
   std::vector<ImVec2> v(pts.size());
   for (size_t i = 0; i < pts.size(); ++i) v[i] = im(pts[i]);
   list.AddConvexPolyFilled(v.data(), static_cast<int>(v.size()), col);
@@ -97,8 +105,36 @@
                    stroke.width);
 }
 
-// `tris` indexes into `pts`, so both must come from the same cleaned list. No feathered edge is
-// added here.
+// For each point of a closed outline, the move that carries both of its edges outwards by one
+// unit. The outline must be clockwise on screen and have distinct neighbouring points. The top-left
+// corner of a square gives (-1, -1).
+std::vector<Vec2> outward_miters(const std::vector<Vec2>& pts) {
+  // The sharper a corner, the longer its move; the limit keeps the tip of a spike from being
+  // carried far away from the outline.
+  constexpr float kMaxMiter = 4.0f;
+  const size_t n = pts.size();
+  // Entry i belongs to the edge from point i to the next one.
+  std::vector<Vec2> normals(n);
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 d = pts[(i + 1) % n] - pts[i];
+    // With y pointing down, an edge to the right has its outside above it: (1, 0) gives (0, -1).
+    normals[i] = Vec2(d.y, -d.x) / d.length();
+  }
+  std::vector<Vec2> miters(n);
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 mid = (normals[(i + n - 1) % n] + normals[i]) / 2.0f;
+    const float len_sq = mid.length_sq();
+    // The path turns straight back here and has no outward direction, so the point stays.
+    if (len_sq <= 1e-6f) continue;
+    // The mean normal is as long as the cosine of half the turn. Dividing by its square makes the
+    // move one over that cosine, which is what shifts both edges by one.
+    miters[i] = mid * std::min(1.0f / len_sq, kMaxMiter * kMaxMiter);
+  }
+  return miters;
+}
+
+// `tris` indexes into `pts`, so both must describe the same list of points. The edge is left hard;
+// write_band() draws the soft part around it.
 void write_triangles(ImDrawList& list, const std::vector<Vec2>& pts, const std::vector<uint32_t>& tris, uint32_t col) {
   if (tris.empty()) return;
   // Draws sample the font atlas, so plain colour needs the coordinates of its white pixel.
@@ -109,9 +145,80 @@
   for (uint32_t i : tris) list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
 }
 
+// Triangles around the first of `n` points, for convex outlines: 5 points give 0 1 2, 0 2 3 and
+// 0 3 4.
+std::vector<uint32_t> fan_indices(size_t n) {
+  std::vector<uint32_t> tris;
+  if (n < 3) return tris;
+  tris.reserve((n - 2) * 3);
+  for (uint32_t i = 1; i + 1 < n; ++i) tris.insert(tris.end(), {0u, i, i + 1});
+  return tris;
+}
+
+// Fills the closed band between two outlines with the same number of points, fading from one
+// colour to the other. Point i of `inner` is joined to point i of `outer`.
+void write_band(ImDrawList& list, const std::vector<Vec2>& inner, const std::vector<Vec2>& outer, uint32_t inner_col,
+                uint32_t outer_col) {
+  // Long bands are written in pieces, so that two vertices per point stay within 16-bit indices.
+  constexpr size_t kEdgesPerPiece = 15000;
+  const ImVec2 uv = list._Data->TexUvWhitePixel;
+  const size_t n = inner.size();
+  for (size_t start = 0; start < n; start += kEdgesPerPiece) {
+    const size_t edges = std::min(n - start, kEdgesPerPiece);
+    // A band in one piece returns to its own first point. A piece of a longer one ends with a copy
+    // of the point at which the next piece starts.
+    const size_t points = edges == n ? n : edges + 1;
+    list.PrimReserve(static_cast<int>(edges * 6), static_cast<int>(points * 2));
+    const ImDrawIdx base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
+    // Inner and outer points alternate, so point i of the piece has indices 2i and 2i + 1.
+    for (size_t i = 0; i < points; ++i) {
+      const size_t k = (start + i) % n;
+      list.PrimWriteVtx(im(inner[k]), uv, inner_col);
+      list.PrimWriteVtx(im(outer[k]), uv, outer_col);
+    }
+    for (size_t i = 0; i < edges; ++i) {
+      const ImDrawIdx a = static_cast<ImDrawIdx>(base + 2 * i);
+      // The modulo only wraps in a band of one piece, where it joins the last point to the first.
+      const ImDrawIdx b = static_cast<ImDrawIdx>(base + 2 * ((i + 1) % points));
+      list.PrimWriteIdx(a);
+      list.PrimWriteIdx(static_cast<ImDrawIdx>(a + 1));
+      list.PrimWriteIdx(static_cast<ImDrawIdx>(b + 1));
+      list.PrimWriteIdx(a);
+      list.PrimWriteIdx(static_cast<ImDrawIdx>(b + 1));
+      list.PrimWriteIdx(b);
+    }
+  }
+}
+
+// The counterpart of fill_convex() for outlines that ImGui cannot fill as a fan. Expects at least
+// three points, already cleaned.
+void fill_concave(ImDrawList& list, std::vector<Vec2> pts, uint32_t col) {
+  // ImGui leaves convex fills hard without this flag, so concave ones follow.
+  if ((list.Flags & ImDrawListFlags_AntiAliasedFill) == 0) {
+    write_triangles(list, pts, triangulate_polygon(pts), col);
+    return;
+  }
+  make_clockwise(pts);
+  // Taken from the true outline, because moving the points inwards can make thin parts cross. The
+  // indices fit the moved points as well, since those keep their order.
+  const std::vector<uint32_t> tris = triangulate_polygon(pts);
+  const std::vector<Vec2> miters = outward_miters(pts);
+  // Centred on the outline like ImGui's own feather, so the shape does not look any larger.
+  const float half = list._FringeScale / 2.0f;
+  std::vector<Vec2> inner = pts;
+  std::vector<Vec2> outer = pts;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    inner[i] -= miters[i] * half;
+    outer[i] += miters[i] * half;
+  }
+  write_triangles(list, inner, tris, col);
+  // The same colour with alpha 0, so that only the opacity fades.
+  write_band(list, inner, outer, col, col & 0x00FFFFFFu);
+}
+
 void fill_path(ImDrawList& list, const std::vector<Vec2>& input, Color32 fill) {
   // Cleaned before the convexity test and the triangulation, so that the indices match the points
-  // written.
+  // written and every edge has a normal to feather along.
   const std::vector<Vec2> pts = without_repeats(input, true);
   const uint32_t col = to_imgui_color(fill);
   if (pts.size() < 3 || (col >> 24) == 0) return;
@@ -119,7 +226,7 @@
     fill_convex(list, pts, col);
     return;
   }
-  write_triangles(list, pts, triangulate_polygon(pts), col);
+  fill_concave(list, pts, col);
 }
 
 // A soft rectangle: solid inside, fading out over `blur` points across the
@@ -137,8 +244,8 @@
                           std::min<float>(s.corner_radius.se, max_r), std::min<float>(s.corner_radius.sw, max_r)};
   constexpr int kRings = 6;
   constexpr int kCornerSegments = 8;
-  // Each ring has 4 × (8 + 1) = 36 points whatever its size, which lets neighbouring rings be
-  // joined point by point.
+  // Each ring has 4 × (8 + 1) = 36 points whatever its size, which lets write_band() join
+  // neighbouring rings point by point.
   auto ring = [&](float offset) {
     // Grow (offset > 0) or shrink the rectangle; shrinking stops at its centre.
     Rect rr = r.expand(offset);
@@ -160,41 +267,12 @@
   std::vector<std::vector<Vec2>> rings;
   // Centred on the edge: a blur of 24 gives offsets of -12, -8, -4, 0, 4, 8 and 12.
   for (int k = 0; k <= kRings; ++k) rings.push_back(ring(-blur / 2.0f + blur * static_cast<float>(k) / kRings));
-  const size_t n = rings[0].size();
-  const ImVec2 uv = list._Data->TexUvWhitePixel;
-  // Solid centre.
-  {
-    // A fan around the first point: 36 points make 34 triangles.
-    list.PrimReserve(static_cast<int>((n - 2) * 3), static_cast<int>(n));
-    const ImDrawIdx base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
-    for (const Vec2& p : rings[0]) list.PrimWriteVtx(im(p), uv, with_alpha(0.0f));
-    for (size_t i = 1; i + 1 < n; ++i) {
-      list.PrimWriteIdx(base);
-      list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
-      list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
-    }
-  }
+  // Solid centre: a fan around the first point, 36 points make 34 triangles.
+  write_triangles(list, rings[0], fan_indices(rings[0].size()), with_alpha(0.0f));
   for (int k = 0; k < kRings; ++k) {
     const uint32_t c0 = with_alpha(static_cast<float>(k) / kRings);
     const uint32_t c1 = with_alpha(static_cast<float>(k + 1) / kRings);
-    list.PrimReserve(static_cast<int>(n * 6), static_cast<int>(n * 2));
-    const ImDrawIdx base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
-    // Inner and outer points alternate, so point i of the band has indices 2i and 2i + 1.
-    for (size_t i = 0; i < n; ++i) {
-      list.PrimWriteVtx(im(rings[k][i]), uv, c0);
-      list.PrimWriteVtx(im(rings[k + 1][i]), uv, c1);
-    }
-    for (size_t i = 0; i < n; ++i) {
-      const ImDrawIdx a = static_cast<ImDrawIdx>(base + 2 * i);
-      // The modulo joins the last point back to the first and closes the band.
-      const ImDrawIdx b = static_cast<ImDrawIdx>(base + 2 * ((i + 1) % n));
-      list.PrimWriteIdx(a);
-      list.PrimWriteIdx(static_cast<ImDrawIdx>(a + 1));
-      list.PrimWriteIdx(static_cast<ImDrawIdx>(b + 1));
-      list.PrimWriteIdx(a);
-      list.PrimWriteIdx(static_cast<ImDrawIdx>(b + 1));
-      list.PrimWriteIdx(b);
-    }
+    write_band(list, rings[k], rings[k + 1], c0, c1);
   }
 }
 
